The tests of the SMTP・ﾒｰﾗｰ設定 dialog leave part of its behaviour unchecked. Cancel is tried without touching the user name, the password or the connection security. Nothing checks that a security choice comes back on reopening, that OK reaches zel.ini, or that the lowest and highest valid numbers are accepted. Several bad numbers at once, and Cancel after a refused OK, are untested too. A failed check inside the open dialog also leaves it open, so the run hangs instead of reporting. Please cover these cases and make such a failure end cleanly, keeping the existing checks.

I start with `Command`, because every new case runs through it. It queues a zero timer, triggers `mnSetting`, and the timer's lambda calls `work` while the dialog is modal. The `work` function is expected to press a button that ends the dialog. The Qt Test macros return from the enclosing function when they fail, so a failed check inside `work` skips the click that comes after it. The modal loop then has nothing left to end it, and `trigger()` does not return.

The cancel test shows the risk. Its second opening checks that `EdtSmtp` shows "smtp.x.jp" and sends Escape only afterwards. If the field held "9" instead, the `QCOMPARE` would record the failure and return, Escape would never be sent, and the run would sit in the dialog. I want to add many more checks of this kind, so I fix this first.

The remedy belongs in `Command`. Once `work` has returned, the lambda notes whether the dialog is already hidden and calls `reject()` if it is not. I choose `reject()` because cancelling is the outcome that stores nothing. Closing the dialog silently would weaken `QVERIFY(!Smtp().isVisible())`, since that check would then hold even when `work` forgot its button. I therefore record the state in `closedByWork` before closing and verify that as well. The old check stays beside it.

An alternative is to copy every value out of the lambda and compare it after the dialog has closed, as the test for bad numbers does with `stayedOpen` and `focused`. That works for three booleans, but it becomes clumsy when a whole form is compared, and it protects only the tests that remember to do it. A guard in the one shared function covers them all.

The next gap is in `cancelStoresNothing`. Its `editAll` puts "9" into seven edits and leaves out `EdtSmtpUser`, `EdtSmtpPasswd` and `CmbSmtpSecurity`. A dialog that filed the login on Cancel would pass. I add the two edits and choose the first security entry. Comparing the settings lines is not enough for the password, because it goes to the credential store. I therefore also ask `zel::ReadSmtpPassword` for user "9", both on the stored host and on the typed host "9", and expect an empty string each time.

Cancel should also leave the file alone. I add a small `IniBytes` to `Started` that reads the file at `IniPath` and gives an empty array when there is none. Comparing the bytes before and after works whether or not the first start has written a file, so the test needs no assumption about that. On the second opening, the user name and password must be empty and the security choice must be back at -1, since the settings hold no line for either the user or the security.

On the OK side, `okStoresEveryField` reads the values back from the settings in memory. The main window documents that its settings file is written wherever a dialog's OK changes a setting, so that a program ending without a normal close loses nothing. I pin that here by reading the file with `zel::Settings::ReadFile` and comparing all its lines with those in memory. I check first that the file exists, because `ReadFile` throws when it cannot read, and a plain failed check is easier to understand.

The same test then opens the dialog again and compares every value it stored, including the sender with its bar and Japanese display name, and the cleared filter. The port must show 587 and the interval 60. This covers the way from the settings back into the fields, which a comparison of stored strings alone does not exercise.

The security choice gets a test of its own. I know that entry 1 stores "starttls", but I do not want to guess the stored words of the other entries, so the test works from the combo box's own count. For each entry it presses OK, opens the dialog again, picks a different entry and cancels, and then opens it once more. The cancelled opening matters because the dialog object lives on between openings. Without it, a combo box that was never refilled would still show the right entry by accident. With it, the last opening can show the entry only by reading the setting.

For the numbers, the rows that exist are all refusals, so a check that was one too strict at an end of a range could go unnoticed. I add accepted values: ports 1 and 65535, size 1, and intervals 1 and 60. Take port "65535": no present row mentions it, whereas the new row expects no message and the stored string "65535". I give no upper limit for the size, because I have no basis for one. An empty number field is also left out, since its meaning belongs to the rule about deleted settings.

Several bad numbers together are a separate question. With "0" in all three fields, OK should name one field, focus it and stay open. I do not want the test to fix the order in which the fields are examined, because nothing promises one. It therefore takes whichever edit has the focus, checks that this edit still holds "0" and that the last warning is the one for that edit, and corrects it to "30". After three refusals and three warnings, the settings must still equal `before`, and the fourth OK stores all three numbers.

That test needs the same pairing of object names and warning texts that `badNumbersAreRefused` builds locally. I move the pairing into `WarningFor` in the anonymous namespace and let both tests call it. An unknown name still gives an empty string, so a mistyped data row still fails the text comparison. For "EdtInterval" the expected text remains `zel::text::kBadInterval`.

The last new case is a refused OK followed by Cancel. The user types a name and a password, but the interval is "61". OK must refuse, keep what was typed and file nothing, and Cancel must then leave the settings, the file and the credential store as they were. I look up the password while the dialog is still open as well as afterwards, because a password filed too early would be the easiest mistake to miss. Exactly one warning is expected.

Two small additions complete this. The controls test gains the caption of `Label12` and a check that the combo box lies inside the dialog, because the table of fields covers only line edits. The login test also searches the file itself for the password, after making sure that the file holds the user name. That way an absent file cannot pass as a clean one. All of these expectations describe what the dialog already promises, so the program itself needs no change.

@@ -2,13 +2,17 @@
 // it on OK, Cancel storing nothing, the refusal of a port, size or interval that is not a
 // whole number in its range (the dialog stays open until it is), and the login: the user name
 // a setting, the password in the credential store only (no Secret Service here, so it is kept
-// for the session), never shown again.
+// for the session), never shown again. The connection security is a choice that comes back when
+// the dialog is opened again. What OK stores is in zel.ini at once; a refused OK and Cancel
+// leave the settings, the file and the credential store as they were.
 
 #include "ui/settings/frmsmtp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,18 +57,28 @@
     TFrmSmtp& Smtp() { return *program_->FrmSmtp; }
     // The command: work runs while the dialog is modal and ends it with a button.
     void Command(const std::function<void(TFrmSmtp&)>& work) {
-        bool modal = false;
-        // The lambda captures modal and work by reference; it runs during trigger(), before
-        // Command returns, so both still exist.
+        bool modal = false, closedByWork = false;
+        // The lambda captures its variables by reference; it runs during trigger(), before
+        // Command returns, so they still exist.
         QTimer::singleShot(0, &Smtp(), [&] {
             modal = Smtp().isModal() && Smtp().isVisible();
             work(Smtp());
+            // A failing check returns from work before its button is pressed. The dialog is then
+            // cancelled here, so the failure is reported instead of the modal loop going on.
+            closedByWork = !Smtp().isVisible();
+            if (!closedByWork) Smtp().reject();
         });
         Main().mnSetting->trigger();
         // A failing QVERIFY returns from Command, not from the calling test slot, so the caller's
         // later checks still run after the failure is recorded.
         QVERIFY(modal);
+        QVERIFY(closedByWork);
         QVERIFY(!Smtp().isVisible());
+    }
+    // The bytes of zel.ini as they are on the disk; empty while there is no file.
+    QByteArray IniBytes() {
+        QFile file(QString::fromStdString(Main().IniPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Collects the message boxes shown while the program runs; tests read each entry's text,
@@ -78,6 +92,15 @@
     std::unique_ptr<zel::ui::Program> program_;
 };
 
+// The warning expected for a bad number in the edit with that object name. An unlisted name
+// gives an empty text, and the text compare then fails.
+std::string WarningFor(const QString& field) {
+    if (field == QStringLiteral("EdtSmtpPort")) return zel::text::kBadSmtpPort;
+    if (field == QStringLiteral("EdtMaxMailSize")) return zel::text::kBadMaxMailSize;
+    if (field == QStringLiteral("EdtInterval")) return zel::text::kBadInterval;
+    return {};
+}
+
 }  // namespace
 
 class FrmSmtpTest : public QObject {
@@ -85,9 +108,14 @@
   private slots:
     void controlsAndTabOrder();
     void okStoresEveryField();
+    void securityChoiceIsShownAgain();
     void cancelStoresNothing();
     void badNumbersAreRefused_data();
     void badNumbersAreRefused();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void severalBadNumbersAreRefusedOneByOne();
+    void refusedOkThenCancelStoresNothing();
     void loginPasswordGoesToTheCredentialStoreOnly();
 };
 
@@ -145,6 +173,9 @@
     QCOMPARE(d.Label9->text(), QStringLiteral("分(1～60)"));
     QVERIFY(d.Label9->x() > d.EdtInterval->geometry().right());
     QCOMPARE(d.EdtInterval->maxLength(), 3);
+    // The security choice is a combo box, so the table of edits above does not cover it.
+    QCOMPARE(d.Label12->text(), QStringLiteral("接続の保護"));
+    QVERIFY(d.rect().contains(d.CmbSmtpSecurity->geometry()));
     const QLineEdit* down[] = {d.EdtSmtp,    d.EdtSmtpUser,    d.EdtSmtpPasswd, d.EdtSender,
                                d.EdtReplyTo, d.EdtMaxMailSize, d.EdtAllFilter,  d.EdtInterval};
     QCOMPARE(d.EdtSmtpPasswd->echoMode(), QLineEdit::Password);
@@ -215,20 +246,68 @@
     QCOMPARE(set.Get("MaxMailSize"), std::string("4096"));
     QCOMPARE(set.Get("Interval"), std::string("60"));
     QVERIFY(!set.IndexOf("AllFilter").has_value());  // the cleared field deletes its line
+    // OK has written zel.ini too, so a program that ends without closing loses nothing. The
+    // existence is checked first because ReadFile throws when there is no file.
+    QVERIFY(QFile::exists(QString::fromStdString(s.Main().IniPath)));
+    const zel::Settings onDisk = zel::Settings::ReadFile(s.Main().IniPath);
+    QCOMPARE(onDisk.Lines(), set.Lines());
+    // Opened again, every field shows what was stored.
+    s.Command([&](TFrmSmtp& d) {
+        QCOMPARE(d.EdtSmtp->text(), QStringLiteral("smtp.x.jp"));
+        QCOMPARE(d.EdtSmtpPort->text(), QStringLiteral("587"));
+        QCOMPARE(d.CmbSmtpSecurity->currentIndex(), 1);
+        QCOMPARE(d.EdtSender->text(), QStringLiteral("a@x.jp|業務 <b@x.jp>"));
+        QCOMPARE(d.EdtReplyTo->text(), QStringLiteral("r@x.jp"));
+        QCOMPARE(d.EdtMaxMailSize->text(), QStringLiteral("4096"));
+        QCOMPARE(d.EdtAllFilter->text(), QString());
+        QCOMPARE(d.EdtInterval->text(), QStringLiteral("60"));
+        d.BtnCancel->click();
+    });
     QVERIFY(s.log.shown.empty());
+}
+
+// The entries are counted in the combo box itself, so an entry added later is covered as well.
+void FrmSmtpTest::securityChoiceIsShownAgain() {
+    Started s({"Smtp=smtp.x.jp"});
+    int choices = 0;
+    s.Command([&](TFrmSmtp& d) {
+        choices = d.CmbSmtpSecurity->count();
+        d.BtnCancel->click();
+    });
+    QVERIFY(choices > 1);
+    for (int i = 0; i < choices; ++i) {
+        s.Command([&](TFrmSmtp& d) {
+            d.CmbSmtpSecurity->setCurrentIndex(i);
+            d.BtnOk->click();
+        });
+        const std::string stored = s.Main().Settings.Get("SmtpSecurity");
+        // The dialog object lives on between openings. Another choice is therefore cancelled in
+        // between, so the last opening can show entry i only by reading the setting.
+        s.Command([&](TFrmSmtp& d) {
+            d.CmbSmtpSecurity->setCurrentIndex((i + 1) % choices);
+            d.BtnCancel->click();
+        });
+        QCOMPARE(s.Main().Settings.Get("SmtpSecurity"), stored);
+        s.Command([&](TFrmSmtp& d) {
+            QCOMPARE(d.CmbSmtpSecurity->currentIndex(), i);
+            d.BtnCancel->click();
+        });
+    }
 }
 
 void FrmSmtpTest::cancelStoresNothing() {
     Started s({"Smtp=smtp.x.jp", "AllFilter=s_id<>5"});
     // The whole vector of lines is kept, so any added, removed or reordered line makes the later
-    // compare fail.
+    // compare fail. The file is kept as bytes, which also covers a file that does not exist.
     const Lines before = s.Main().Settings.Lines();
+    const QByteArray fileBefore = s.IniBytes();
     // "9" is a whole number in range for port, size and interval. An unchanged result therefore
     // comes from cancelling, not from a refused value.
     const auto editAll = [](TFrmSmtp& d) {
-        for (QLineEdit* e : {d.EdtSmtp, d.EdtSmtpPort, d.EdtSender, d.EdtReplyTo, d.EdtMaxMailSize,
-                             d.EdtAllFilter, d.EdtInterval})
+        for (QLineEdit* e : {d.EdtSmtp, d.EdtSmtpPort, d.EdtSmtpUser, d.EdtSmtpPasswd, d.EdtSender,
+                             d.EdtReplyTo, d.EdtMaxMailSize, d.EdtAllFilter, d.EdtInterval})
             e->setText(QStringLiteral("9"));
+        d.CmbSmtpSecurity->setCurrentIndex(0);
     };
     s.Command([&](TFrmSmtp& d) {
         editAll(d);
@@ -238,12 +317,19 @@
     // The second opening must show the stored host again, not the edits left by the cancelled run.
     s.Command([&](TFrmSmtp& d) {
         QCOMPARE(d.EdtSmtp->text(), QStringLiteral("smtp.x.jp"));  // filled again, not the edits
+        QCOMPARE(d.EdtSmtpUser->text(), QString());
+        QCOMPARE(d.EdtSmtpPasswd->text(), QString());
+        QCOMPARE(d.CmbSmtpSecurity->currentIndex(), -1);
         editAll(d);
         // Escape on a QDialog rejects it, which is the second way of cancelling besides the
         // button.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     QCOMPARE(s.Main().Settings.Lines(), before);
+    QCOMPARE(s.IniBytes(), fileBefore);
+    // The typed password is filed neither for the stored host nor for the typed one.
+    for (const char* host : {"smtp.x.jp", "9"})
+        QCOMPARE(zel::ReadSmtpPassword(s.Main().Credentials, host, "9"), std::string());
 }
 
 void FrmSmtpTest::badNumbersAreRefused_data() {
@@ -266,15 +352,7 @@
 void FrmSmtpTest::badNumbersAreRefused() {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    // Maps each object name to the warning expected for it. An unlisted name leaves expected
-    // empty, and the text compare then fails.
-    const std::pair<QString, const char*> messages[] = {
-        {QStringLiteral("EdtSmtpPort"), zel::text::kBadSmtpPort},
-        {QStringLiteral("EdtMaxMailSize"), zel::text::kBadMaxMailSize},
-        {QStringLiteral("EdtInterval"), zel::text::kBadInterval}};
-    std::string expected;
-    for (const auto& [name, text] : messages)
-        if (name == field) expected = text;
+    const std::string expected = WarningFor(field);
 
     Started s;
     const Lines before = s.Main().Settings.Lines();
@@ -311,6 +389,85 @@
     QCOMPARE(s.Main().Settings.Get("Smtp"), std::string("smtp.x.jp"));
 }
 
+// The ends of the ranges whose outside neighbours badNumbersAreRefused covers. The size has no
+// row for a largest value.
+void FrmSmtpTest::limitsAreAccepted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("smallest port") << QStringLiteral("EdtSmtpPort") << QStringLiteral("1");
+    QTest::newRow("largest port") << QStringLiteral("EdtSmtpPort") << QStringLiteral("65535");
+    QTest::newRow("smallest size") << QStringLiteral("EdtMaxMailSize") << QStringLiteral("1");
+    QTest::newRow("shortest interval") << QStringLiteral("EdtInterval") << QStringLiteral("1");
+    QTest::newRow("longest interval") << QStringLiteral("EdtInterval") << QStringLiteral("60");
+}
+
+void FrmSmtpTest::limitsAreAccepted() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    Started s({"Smtp=smtp.x.jp"});
+    // Should OK refuse the value, Command closes the dialog and reports it.
+    s.Command([&](TFrmSmtp& d) {
+        d.findChild<QLineEdit*>(field)->setText(value);
+        d.BtnOk->click();
+    });
+    QVERIFY(s.log.shown.empty());
+    QCOMPARE(s.Main().Settings.Get(field.mid(3).toStdString()), value.toStdString());
+}
+
+// Three bad numbers at once: each OK names one of them and puts the focus there. The test follows
+// the focus, so it does not depend on the order in which the dialog looks at the fields.
+void FrmSmtpTest::severalBadNumbersAreRefusedOneByOne() {
+    Started s({"Smtp=smtp.x.jp"});
+    const Lines before = s.Main().Settings.Lines();
+    s.Command([&](TFrmSmtp& d) {
+        for (QLineEdit* e : {d.EdtSmtpPort, d.EdtMaxMailSize, d.EdtInterval})
+            e->setText(QStringLiteral("0"));
+        for (std::size_t refused = 1; refused <= 3; ++refused) {
+            d.BtnOk->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(s.log.shown.size(), refused);
+            auto* edit = qobject_cast<QLineEdit*>(d.focusWidget());
+            QVERIFY(edit != nullptr);
+            QCOMPARE(edit->text(), QStringLiteral("0"));  // one that is still bad
+            QCOMPARE(s.log.shown.back().text, WarningFor(edit->objectName()));
+            edit->setText(QStringLiteral("30"));
+        }
+        QCOMPARE(s.Main().Settings.Lines(), before);
+        d.BtnOk->click();
+    });
+    // The fourth OK adds no warning and stores the three corrected numbers.
+    QCOMPARE(s.log.shown.size(), std::size_t{3});
+    for (const char* key : {"SmtpPort", "MaxMailSize", "Interval"})
+        QCOMPARE(s.Main().Settings.Get(key), std::string("30"));
+}
+
+// A refused OK keeps what was typed but files nothing, the password included; giving up then
+// leaves everything as it was.
+void FrmSmtpTest::refusedOkThenCancelStoresNothing() {
+    Started s({"Smtp=smtp.x.jp"});
+    const Lines before = s.Main().Settings.Lines();
+    const QByteArray fileBefore = s.IniBytes();
+    s.Command([&](TFrmSmtp& d) {
+        d.EdtSmtpUser->setText(QStringLiteral("me@x.jp"));
+        d.EdtSmtpPasswd->setText(QStringLiteral("pa|ss"));
+        d.EdtInterval->setText(QStringLiteral("61"));
+        d.BtnOk->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.EdtSmtpUser->text(), QStringLiteral("me@x.jp"));
+        QCOMPARE(d.EdtSmtpPasswd->text(), QStringLiteral("pa|ss"));
+        QCOMPARE(d.EdtInterval->text(), QStringLiteral("61"));
+        // Looked up while the dialog is still open: the refusal itself must not file it.
+        QCOMPARE(zel::ReadSmtpPassword(s.Main().Credentials, "smtp.x.jp", "me@x.jp"),
+                 std::string());
+        d.BtnCancel->click();
+    });
+    QCOMPARE(s.log.shown.size(), std::size_t{1});
+    QCOMPARE(s.log.shown[0].text, WarningFor(QStringLiteral("EdtInterval")));
+    QCOMPARE(s.Main().Settings.Lines(), before);
+    QCOMPARE(s.IniBytes(), fileBefore);
+    QCOMPARE(zel::ReadSmtpPassword(s.Main().Credentials, "smtp.x.jp", "me@x.jp"), std::string());
+}
+
 void FrmSmtpTest::loginPasswordGoesToTheCredentialStoreOnly() {
     // A host and a port are stored first, because the password is looked up below by host and user
     // name.
@@ -332,6 +489,9 @@
     for (const std::string& line : set.Lines())
         QVERIFY2(line.find("pa|ss") == std::string::npos, line.c_str());
     for (const auto& shown : s.log.shown) QVERIFY(shown.text.find("pa|ss") == std::string::npos);
+    // Nor is it in the file. The user name is looked for first, so that a missing file fails.
+    QVERIFY(s.IniBytes().contains("SmtpUser=me@x.jp"));
+    QVERIFY(!s.IniBytes().contains("pa|ss"));
 
     // Opened again: the user name is there, the password is not shown; OK with the field
     // empty keeps the stored one.
